The preset rule tests check the file a save produces only by its name and folder. They don't check that the program would accept that same file afterwards: recognise it as a preset, use its path when a project stores it, and write to it again without a second extension or a needless overwrite question. Please cover this for the files built from preset names and from save dialog answers, including names with inner dots or a typed extension. Factory preset names should be covered too, in the user folder of both platforms, because a saved file that is later refused looks lost to the user.

The save name test builds a file with `presetFileIn` and compares its file name and its parent directory with what is expected. The extension test does something similar for `withPresetExtension`, but compares only the full path text. Both describe what gets written, and neither asks whether the result is acceptable to the helpers that handle a preset file later on.

Those helpers are separate functions in the same header. `isPresetFileName` decides whether a name is a preset file's, `isUsablePresetPath` decides whether a path stored in a project is used, and `needsOverwriteQuestion` compares the chosen file with the target. They agree today, but only because each one happens to be written compatibly. If one became stricter, the save tests would still pass while a user's saved preset stopped being recognised or reloaded.

The save name `../../x` shows the gap. `presetFileIn` turns it into `..-..-x.gvpreset`, which is a harmless file name directly inside the folder. The present checks are content with that name and that parent. Suppose `isUsablePresetPath` were later tightened to refuse any path containing two consecutive dots: the file would still be written, the project would refuse its path, and the save name test would not notice. With the extra check, the same case asserts that the path is usable, so such a mismatch fails right there.

I want the agreement stated once, so I put it in a small static helper, `expectReadsBack`, which takes the finished `juce::File`. It expects the name to count as a preset file name and the full path to be usable. It also expects `withPresetExtension` to return the same full path, and no overwrite question for an existing target, with case ignored or not. Repeating those expectations in each loop would work as well, but the copies could drift apart, which is the very weakness I am trying to close. A pure path check is enough here; writing real files would bring the disk into a test of pure functions.

Three more names belong in the save name cases. `Vocal 1.5 dB` has a dot that is part of the name, so the file must be `Vocal 1.5 dB.gvpreset`. `Drums.gvpreset` is a name that already carries the extension. `presetFileIn` takes the name as it is, so the result is `Drums.gvpreset.gvpreset`, and a further pass through `withPresetExtension` must leave that alone. The name `...` is neither of the two special dot names, so it is kept and gives `....gvpreset`, with four dots before the letters. That last one would expose a rule that treats names with a leading dot as hidden files.

The factory names deserve their own test, because a factory preset's name is a likely name for a file saved from it. I loop over `kPresets` for both folders that `userFolderIn` builds, the one below the documents folder and the one below the home folder. For each file I expect the parent to be that folder and the helper's expectations to hold. I do not assert that the resulting file names differ from each other: `safeFileName` replaces a slash with a hyphen, so distinct preset names do not by themselves guarantee distinct file names, and that is a separate question.

In the extension test, the loop has to keep the returned file in a variable so that it can be compared and then passed to the helper. For `/p/Vocal 1.5 dB`, the current line only confirms that the path becomes `/p/Vocal 1.5 dB.gvpreset`. The new body confirms that too, then expects a second call to return the same path instead of appending again. The chosen path moves from the streamed failure message into a `SCOPED_TRACE`, so it also labels failures raised inside the helper.

All these expectations follow from the helpers as they stand. `presetFileIn` always appends the extension that `isPresetFileName` looks for, `withPresetExtension` returns such a file unchanged, and a path compared with itself is equal in either case mode. The folders and chosen paths used here all start at the root, so `isUsablePresetPath` accepts them. The program needs no change, and every comparison already made in these tests stays.

@@ -123,6 +123,18 @@
     }
 }
 
+// A file the program writes has to pass the rules it is handled by later: its name counts as a
+// preset file, its path is usable when a project stores it, and saving to it again neither adds a
+// second extension nor asks about a file of another name. Callers add a trace naming the case.
+static void expectReadsBack(const juce::File& f) {
+    EXPECT_TRUE(gv_presets::isPresetFileName(f.getFileName()));
+    EXPECT_TRUE(gv_presets::isUsablePresetPath(f.getFullPathName()));
+    const juce::File again = gv_presets::withPresetExtension(f);
+    EXPECT_EQ(again.getFullPathName(), f.getFullPathName());
+    for (bool ignoreCase : {false, true})
+        EXPECT_FALSE(gv_presets::needsOverwriteQuestion(f, again, true, ignoreCase));
+}
+
 // The flag changes the meaning of the first argument too: the documents folder when false, the
 // home folder when true.
 TEST(PresetRules, FolderPerPlatform) {
@@ -180,6 +192,10 @@
         {"..", "My Preset.gvpreset"},
         {"~root", "~root.gvpreset"},
         {"~", "~.gvpreset"},
+        {"Vocal 1.5 dB", "Vocal 1.5 dB.gvpreset"},
+        // The name is taken as it is, even when it already ends in the extension.
+        {"Drums.gvpreset", "Drums.gvpreset.gvpreset"},
+        {"...", "....gvpreset"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +204,23 @@
         // The name alone would not prove the location: juce::File takes a child name starting with
         // ~ as an absolute path, which would leave dir.
         EXPECT_EQ(f.getParentDirectory(), dir);
+        expectReadsBack(f);
+    }
+}
+
+// A factory preset's name is a likely name for a file saved from it, so every row has to give a
+// usable file directly inside the user folder of either platform.
+TEST(PresetRules, FactoryNamesMakeUsableFiles) {
+    const juce::File folders[] = {gv_presets::userFolderIn(juce::File("/home/u/Documents"), false),
+                                  gv_presets::userFolderIn(juce::File("/Users/u"), true)};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.getFullPathName().toRawUTF8());
+        for (const auto& p : kPresets) {
+            SCOPED_TRACE(p.name);
+            const juce::File f = gv_presets::presetFileIn(folder, juce::String::fromUTF8(p.name));
+            EXPECT_EQ(f.getParentDirectory(), folder);
+            expectReadsBack(f);
+        }
     }
 }
 
@@ -205,8 +238,12 @@
     };
     // The extension is added, not swapped: replacing what follows the last dot would turn "Vocal
     // 1.5 dB" into "Vocal 1.gvpreset". A dot in a folder name does not count.
-    for (const auto& c : cases)
-        EXPECT_EQ(gv_presets::withPresetExtension(juce::File(c.chosen)).getFullPathName(), c.written) << c.chosen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        const juce::File written = gv_presets::withPresetExtension(juce::File(c.chosen));
+        EXPECT_EQ(written.getFullPathName(), c.written);
+        expectReadsBack(written);
+    }
 
     // Only a file the dialog did not confirm is asked about, and only when it exists.
     const juce::File drums("/p/Drums"), drumsPreset("/p/Drums.gvpreset");
